Creating an output file can go wrong when another program touches that file at the same moment. If the file is deleted, moved away or replaced after we open it but before we hold its lock, creation still reports success. Everything written then goes to a file that no longer has the requested name, and a copy that was moved aside as a backup is emptied. Creation should succeed with the file that has the requested name once the lock is held, or fail after a few tries. A file found to have lost the name before then must keep its content.

Creation makes up to four attempts. Each one first tries to create the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST`, it opens the file that is already there. An existing file is then locked and truncated, while a new one is only locked. The loop already knows that other programs may interfere: if the second open fails with `ENOENT`, the file vanished between the two opens, and the creation is tried again.

The next window is not covered. Between a successful open and `LockExclusive`, the descriptor stays tied to the file it opened, but the name does not. Another program can delete the file, rename it or put a different file under the name. The lock then succeeds on the file we hold, `ftruncate` empties it, and the caller gets an opened `OutputFile` whose data lands somewhere the user will not look. A newly created file has the same window before its lock, although there is no old content to lose in that case.

Take an existing `a.png` of 5000 bytes with inode 41, which another program renames to `a.png.bak` just after our second open. Today the lock on inode 41 succeeds, `ftruncate` cuts the backup to 0 bytes, and the new data is written into `a.png.bak`, while `a.png` does not exist at all. With the change, the lookup of `a.png` after the lock fails, so the attempt is abandoned before any truncation and the backup keeps its 5000 bytes. The next attempt creates a fresh `a.png`, locks it, finds that the name matches and returns it.

The remedy is to ask, once the lock has been attempted, whether the name still stands for the open file. `StillNamed` compares the device and inode numbers from `fstat` on the descriptor with those from `fstatat` on the name, relative to the folder that is already open. Looking earlier would only narrow the window, since the name could still change before the lock. I pass `AT_SYMLINK_NOFOLLOW` so that the lookup judges the name itself, just as the opens do with `O_NOFOLLOW`. Checking `st_nlink` for zero would be simpler, but it only detects deletion: a renamed file still has a link, and that is the case in which a backup gets emptied.

The result of the lock needs some care too. Suppose inode 41 is locked by another program, which then replaces `a.png` with inode 57. Today the refused lock on 41 makes the creation fail, although 41 is no longer the file we were asked for. I therefore keep the result in `locked`, check the name first, and return the failure only if the name still belongs to the file that refused the lock. In this example the numbers 41 and 57 differ, so the next attempt gets `EEXIST`, opens inode 57 and tries to lock that one. A file that is locked and still has its name makes the creation fail at once and stays untouched, as it does today.

Since the check applies equally to a new file and an existing one, I let both paths meet before the lock instead of writing the sequence twice. The flag `created` remembers which open succeeded, and truncation runs only when it is false. That keeps the property the comment explains: a new file is never truncated, so ext4 and XFS do not take it for a replaced file and start writing it out at close. A FIFO under the name still passes through the second open and is then refused by `ftruncate`, provided the lock does not refuse it first.

The limit of four attempts stays and now covers this kind of retry as well. If the name keeps changing, the loop runs out and the caller gets an unopened `OutputFile`, which is already how a failed creation is reported. A failed `fstat` or `fstatat` also counts as a mismatch, so an uncertain answer never leads to truncation. Abandoning an attempt leaks nothing, because `fd` is local to the loop body and its `UniqueFd` presumably closes the descriptor and so releases the lock.

Two limits remain. The lock is advisory, so a program that ignores it can still rename the file after the check, and nothing in this function can prevent that. The comparison also relies on the file system reporting steady inode numbers for an open file. Local file systems do so, but unusual network mounts still have to be checked, because constant mismatches there would make the creation fail.

A test needs the interference to happen at a fixed moment, and `LockExclusive` is a convenient point: a test build can link a version that renames, deletes or replaces the file before it takes the lock. The test should pin down that the moved file keeps its bytes and that written data appears under the requested name. It should also cover a refused lock on a replaced file, which leads to another attempt, and a refused lock on a file that kept its name, which fails with the content intact. Interference on every attempt should end in an unopened `OutputFile`.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,18 @@
   return UniqueFd(::openat(above.get(), folder.c_str() + slash + 1, kFlags));
 }
 
+// Whether `name` in the folder `directory` still stands for the open file `fd`. Until the
+// lock is held, another program may delete the file, move it away or put a different one in
+// its place; the descriptor then leads to a file that nobody will find under the name. When
+// either file cannot be examined, the answer is no.
+bool StillNamed(int directory, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 OutputFile OutputFile::Create(const std::string& path) {
@@ -43,28 +56,33 @@
   if (!directory) return file;
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   // A file that this open creates is new and empty and needs no emptying. Only a file that
-  // was there already is truncated, and only once the lock is held, so that a file that
-  // another program holds locked stays as it was. (Truncating the new file as well would not
-  // change its content, but ext4 and XFS take any truncation to zero as a sign that the file
-  // is being replaced and start writing it to disk when it is closed: every item of a run
-  // then paid for its own writeback.) If the file vanishes between the two opens, the
-  // creation is tried again, a few times at most.
+  // was there already is truncated, and only once the lock is held and the name is found to
+  // stand for the locked file still, so that a file that another program holds locked or has
+  // already moved away stays as it was. (Truncating the new file as well would not change its
+  // content, but ext4 and XFS take any truncation to zero as a sign that the file is being
+  // replaced and start writing it to disk when it is closed: every item of a run then paid
+  // for its own writeback.) If the file vanishes between the two opens, or is deleted, moved
+  // away or replaced before the lock is held, the creation is tried again, a few times at
+  // most.
   for (int attempt = 0; attempt < 4; ++attempt) {
     UniqueFd fd(::openat(directory.get(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
-    if (fd) {
-      if (!LockExclusive(fd.get())) return file;
-      file.fd_ = std::move(fd);
-      return file;
+    const bool created = static_cast<bool>(fd);
+    if (!created) {
+      if (errno != EEXIST) return file;
+      // O_NONBLOCK keeps a FIFO under the file's name from hanging the open; ftruncate then
+      // refuses it.
+      fd = UniqueFd(::openat(directory.get(), name.c_str(), kFlags));
+      if (!fd) {
+        if (errno == ENOENT) continue;
+        return file;
+      }
     }
-    if (errno != EEXIST) return file;
-    // O_NONBLOCK keeps a FIFO under the file's name from hanging the open; ftruncate then
-    // refuses it.
-    fd = UniqueFd(::openat(directory.get(), name.c_str(), kFlags));
-    if (!fd) {
-      if (errno == ENOENT) continue;
-      return file;
-    }
-    if (!LockExclusive(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return file;
+    // The name is checked whether or not the lock was granted: a refusal counts only when it
+    // comes from the file that has the name now.
+    const bool locked = LockExclusive(fd.get());
+    if (!StillNamed(directory.get(), name, fd.get())) continue;
+    if (!locked) return file;
+    if (!created && ::ftruncate(fd.get(), 0) != 0) return file;
     file.fd_ = std::move(fd);
     return file;
   }
